The number-field fuzzer checks the fast decimal scan only when that scan accepts the input. When it declines, nothing is verified, although its contract says that it leaves the caller's scan untouched and declines only for a blank or a second point. Input with leading blanks is always declined, so the number behind them never reaches the comparison with the full scan. Please have the fuzzer check the declining side of the contract, notice a result field that the fast scan fails to set, and compare the scans on a field's examined bytes too.

The end of LLVMFuzzerTestOneInput default-constructs a DecimalScan, passes it to ScanPlainDecimal with the raw input, and compares the result with ScanDecimal if the call returns true. A false return falls straight through to return 0. The file comment describes the same half of the promise: the full scan's result wherever the fast scan does not decline.

The contract stated with ScanPlainDecimal is wider. It gives the same result as the full scan, or it returns false with the scan left as it was, and it declines only where a blank or a second point stops a run of digits. The present harness checks neither half of the declining case. If the fast scan started to decline ordinary numbers, the program would still get right values, because the caller falls back to the full scan. The outcome comparison with the exact reference would therefore stay silent, and the fast path would be lost without a finding.

There is a second blind spot in the accepting case. Because the scan starts out with default values, a field that the fast scan forgets to assign still compares equal whenever the full scan also yields the default. For the input "5", exponent is 0 in the full scan and 0 in a fresh DecimalScan, so a missing assignment to exponent passes unnoticed. The same starting values also make a premature write hard to see on a decline, since the value written early may well be the default.

The cure for both is to start from a scan that differs from the default in each of its eight fields. Where a field has a value that no scan can produce, I take that one: significandDigits is one above the limit of 18, exponent is one above kExponentLimit, typeMark is 256, and significand has all bits set. The two flags that default to false become true, and whole becomes false. pointPosition has no impossible value that is worth naming, so -1 is enough to differ from 0. With this start, a forgotten exponent in "5" compares 32768 with 0 and is reported.

For the reason to decline, I only test a necessary condition: the bytes hold a number blank somewhere, or more than one point. I do not demand the reverse. An input such as "12% " has a blank, but the scan stops at the percent sign and rightly succeeds. Stating exactly where a decline must happen would mean writing the scanner a second time inside the harness, and such a copy could share its mistakes. The loose condition still catches a decline on any input without blanks and with at most one point. IsNumberBlank supplies the right set, including the carriage return, so I include its header directly.

The third gap is which bytes are scanned. Take " 12". The fast scan stops at the leading space and declines, so today nothing about the scan is checked. With the new checks, the decline on " 12" must leave the scan alone and is justified by the space. Then AfterLeadingBlanks gives "12", which the fast scan accepts with significand 12, two significant digits and point position 2, and that result is compared with the full scan. For "1.2.3", the decline at the second point is now verified as well, and no second pass is needed.

I cut the remaining bytes to kExaminedNumberBytes, because a number field is examined only that far after its leading blanks. An input of 300 digits is thus scanned whole and again as its first 255. If the cut and the skipping remove nothing, both views are identical, so I compare their sizes and skip the repeated work. A leading carriage return is not a leading blank, so "\r12" keeps its full length and is scanned once, as a decline.

I keep the scan of the raw input instead of replacing it with the examined bytes. It is an existing check, and it is also what exercises the decline on leading blanks. Since the same contract now applies to two views, it belongs in one helper, and the existing property text for the comparison stays as it is.

None of these checks asks for more than ScanPlainDecimal already does: its two false returns come before any write to the scan, and its successful path assigns all eight fields. The inputs worth having in a corpus are "5", " 12", "1.2.3", "1E 5", "12% " and a run of more than 255 digits, as together they reach each branch of the new checks. The file comment has to state the wider property, otherwise it describes only part of what the fuzzer enforces.

@@ -1,8 +1,11 @@
 // The number grammar on arbitrary collected bytes: every input gives a finite
 // single value or raises 6 "Overflow" or 13 "Type mismatch", the same way
 // each time and the same way as the exact reference; a field of one to seven
-// plain digits is read exactly; the fast decimal scan gives the full scan's
-// result wherever it does not decline.
+// plain digits is read exactly; the fast decimal scan, on the collected bytes
+// and on those of them that a number field has examined, gives the full scan's
+// result or declines, which it does only for a blank or a second point and
+// without touching the scan it was given.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,11 +17,13 @@
 #include "fuzz/FuzzCheck.h"
 #include "tests/unit/NumberGrammarReference.h"
 #include "textio/DecimalScan.h"
+#include "textio/FieldBlanks.h"
 #include "textio/NumberGrammar.h"
 #include "textio/PlainDecimalScan.h"
 
 namespace {
 
+using dialsort::DecimalScan;
 using dialsort::ErrorNumber;
 using dialsort::RuntimeError;
 using dialsort::fuzz::Require;
@@ -57,6 +62,40 @@
   return static_cast<float>(value);
 }
 
+// A scan with no field at its default, so that a field the fast scan forgets
+// to set, or sets before it declines, shows in a comparison.
+DecimalScan UsedScan() {
+  DecimalScan scan;
+  scan.negative = true;
+  scan.hasDigits = true;
+  scan.whole = false;
+  scan.significand = ~std::uint64_t{0};
+  scan.significandDigits = DecimalScan::kSignificandDigits + 1;
+  scan.pointPosition = -1;
+  scan.exponent = DecimalScan::kExponentLimit + 1;
+  scan.typeMark = 256;
+  return scan;
+}
+
+// Whether the bytes hold anything the fast scan may decline for: a blank or a
+// second point. It need not decline for them, as they can follow the number.
+bool MayDecline(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), dialsort::IsNumberBlank) ||
+         std::count(bytes.begin(), bytes.end(), '.') > 1;
+}
+
+// The fast scan's contract on the bytes, whether it reads them or declines.
+void CheckFastScan(std::string_view bytes) {
+  const DecimalScan before = UsedScan();
+  DecimalScan fast = before;
+  if (dialsort::ScanPlainDecimal(bytes, fast)) {
+    Require(fast == dialsort::ScanDecimal(bytes), "the fast scan gives the full scan's result");
+  } else {
+    Require(fast == before, "a fast scan that declines leaves the scan as it was");
+    Require(MayDecline(bytes), "the fast scan declines only for a blank or a second point");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +112,11 @@
   Require(
       first.raised == exact.raised && (first.raised != 0 || *first.valueBits == exact.singleBits),
       "the outcome is the exact reference's");
-  dialsort::DecimalScan fast;
-  if (dialsort::ScanPlainDecimal(bytes, fast)) {
-    Require(fast == dialsort::ScanDecimal(bytes), "the fast scan gives the full scan's result");
+  CheckFastScan(bytes);
+  const std::string_view examined =
+      dialsort::AfterLeadingBlanks(bytes).substr(0, dialsort::kExaminedNumberBytes);
+  if (examined.size() != bytes.size()) {
+    CheckFastScan(examined);
   }
   return 0;
 }
